The pool tests write the same preparation out by hand. The loop that opens six connections stands twice in idleHandlesAreBounded, names are collected differently there than in liveConnectionsNeverShareAHandle, and two tests build the same settings without a waiting time. That hides what each test is about. These steps should each be stated once, and every present check should keep its strength. idleHandlesAreBounded should also confirm, in both rounds, that its six live connections run on six different handles, because its counts only mean something if that holds.

These tests look at the name of the Qt connection behind each Connection, where an equal name stands for a reused handle. Several of them need the same preparation: a group of connections that are open at the same time, the names of that group, or settings whose timeoutSeconds is 0. At present each test spells this out itself, and the tests do not spell it out alike.

idleHandlesAreBounded is the clearest case. It has the same loop of six push_back(opened()) calls twice, one loop that fills a QStringList with names, and another that counts how many new names occur in that list. liveConnectionsNeverShareAHandle needs the same kind of information, but it builds a QSet by hand from two connectionName() calls, and does so twice. A reader has to work out that both tests compare groups of names.

The repetition also hides a gap. The bounded test never checks that its six live connections have six different names. Connection promises that what stands behind one is never shared with another live Connection, so the names should differ, and the counts of four rest on that.

Example values show the difference. Suppose the first round gives the names n1 to n6 and n1 to n4 are kept. If the second round gives n1, n2, n3, n4, n7 and n8, the present loop sets reused to 4, and the size of the intersection of the two sets is 4 as well. Now suppose a faulty pool gave n1, n2, n3, n4, n7 and n7. The present loop still arrives at 4 and the test passes, although two live connections share a handle. With a set of names, the size is 5 instead of 6, and the test fails.

A set alone would not be a safe replacement for the present counting. If the second round gave n1, n2, n3, n4, n4 and n7, the loop would count 5 and fail, while the intersection of the sets would have 4 members. So the check that the set has six members has to stand beside the intersection in the second round. In the first round the same check makes sure that each name in the kept count stands for one handle of its own. With both in place, no present check is weakened.

I considered returning a QStringList from the shared step, because the bounded test uses one today. The other test compares its pairs without regard to order, however, so it would have to convert the lists to sets first. A QSet serves both tests directly, and its size answers the question about sharing.

For opening a group I want one function that takes the number of connections and returns them in a vector. Its loop is the one the bounded test has now. The order of opening is kept, which matters in liveConnectionsNeverShareAHandle: one idle handle exists there, and the first connection opened must get it. The test can therefore compare the first element's name with the idle one. The present check that b's name differs from a's becomes a check that the set of two names has two members, which says the same.

Lifetimes need care, because any extra shared_ptr keeps a handle in use. The function that collects names takes the vector by const reference and keeps only strings, so live.clear() still drops the last references to the group. For c and d I pass a temporary vector that holds copies of both pointers. Those copies are gone when the comparison is finished, before the test takes its recordset from c and calls c.reset(). The later part of that test, where the recordset alone keeps the connection alive, thus works as before.

c and d stay separate variables. The rest of the test resets c, keeps d and compares a third connection with both, so elements of a vector would be harder to follow there. The direct check that c and d have different names stays too. Only the two sets built by hand give way to the shared collection.

The settings without a waiting time are built in two tests for different reasons. anOpenTransactionDiesWithItsConnection needs them so that a leftover lock makes the insert fail at once. otherSettingsGetTheirOwnHandles needs them because the timeout is the one difference from the usual settings. The construction can be shared, but the comment that gives each reason belongs in its test and stays there. I do not add a parameter for the number of seconds, because both tests use 0.

QSet::intersect changes the set it is called on and returns a reference to it. I therefore leave the second round's set non-const and check its size before intersecting it. The first round's set can be const, since it is only iterated, asked for its size and passed as the argument. The comparisons of size() with a plain integer need no cast, as Qt Test accepts these integer types in the way the file's other comparisons of 64-bit counts with literals rely on.

The helpers belong beside opened(), in the private part of the test class, so Qt Test does not take them for test functions. Names of test functions stay as they are, and nothing outside the class is affected. To confirm the result, the whole test class should run, with particular attention to the two tests that compare groups of names: the limit must still be four kept and four reused, and both rounds must show six distinct names.

@@ -40,6 +40,36 @@
     }
     std::shared_ptr<Connection> opened() { return opened(test::sqliteSettings(file)); }
 
+    // The settings opened() uses, but with no waiting time: a statement that meets a lock fails at
+    // once.
+    ConnectionSettings noWaitSettings() const
+    {
+        ConnectionSettings s = test::sqliteSettings(file);
+        s.timeoutSeconds = 0;
+        return s;
+    }
+
+    using Connections = std::vector<std::shared_ptr<Connection>>;
+
+    // Opened one after the other and all kept open, so each needs a handle of its own.
+    Connections openedTogether(int n)
+    {
+        Connections live;
+        for (int i = 0; i < n; ++i)
+            live.push_back(opened());
+        return live;
+    }
+
+    // A set, for checks where it does not matter which connection got which handle. Connections
+    // that share a handle give one name, so the size tells whether each has its own.
+    static QSet<QString> namesOf(const Connections &connections)
+    {
+        QSet<QString> names;
+        for (const auto &c : connections)
+            names << c->connectionName();
+        return names;
+    }
+
     // The recordset is a temporary and is gone when this returns. That matters because a recordset
     // keeps its connection, and so the handle, in use.
     static qint64 count(Connection &c, const QString &sql)
@@ -83,22 +113,21 @@
 
     void liveConnectionsNeverShareAHandle()
     {
-        // One idle handle and two opens: a takes the idle one, and b has to get a new one.
-        const QString name = idleHandle();
-        auto a = opened();
-        auto b = opened();
-        QCOMPARE(a->connectionName(), name);
-        QVERIFY(b->connectionName() != a->connectionName());
+        // One idle handle and two opens: the first takes the idle one, and the second has to get
+        // a new one.
+        const QString name = idleHandle();
+        Connections live = openedTogether(2);
+        QCOMPARE(live.front()->connectionName(), name);
+        const QSet<QString> first = namesOf(live);
+        QCOMPARE(first.size(), 2);
         // Both back, both handed out again: still one each.
-        const QSet<QString> first{a->connectionName(), b->connectionName()};
-        a.reset();
-        b.reset();
+        live.clear();
         auto c = opened();
         auto d = opened();
         QVERIFY(c->connectionName() != d->connectionName());
         // Compared as sets, since it does not matter which of the two handles c gets and which d
         // gets.
-        QCOMPARE((QSet<QString>{c->connectionName(), d->connectionName()}), first);
+        QCOMPARE(namesOf({c, d}), first);
         // A connection a recordset keeps alive keeps its handle too.
         auto rs = c->query(Sql(QStringLiteral("select name from t")));
         // Drops this reference only; rs still holds the connection. With d alive as well, both
@@ -223,11 +252,9 @@
         c->execute(Sql(QStringLiteral("insert into t values (3, 'c')")));
         c.reset();
         // Nothing committed, and no lock left: another connection writes at once.
-        ConnectionSettings noWait = test::sqliteSettings(file);
         // With no waiting time, the insert below fails at once if the lock is still there, instead
         // of waiting for it.
-        noWait.timeoutSeconds = 0;
-        auto other = opened(noWait);
+        auto other = opened(noWaitSettings());
         other->execute(Sql(QStringLiteral("insert into t values (4, 'd')")));
         QCOMPARE(count(*other, QStringLiteral("select count(*) from t where id = 3")), 0);
     }
@@ -357,35 +384,29 @@
     void otherSettingsGetTheirOwnHandles()
     {
         const QString name = idleHandle();
-        ConnectionSettings noWait = test::sqliteSettings(file);
         // The timeout is the only difference, and it is enough: an idle handle fits only a
         // connection with the same settings.
-        noWait.timeoutSeconds = 0;
-        auto c = opened(noWait);
+        auto c = opened(noWaitSettings());
         QVERIFY(c->connectionName() != name);
     }
 
     void idleHandlesAreBounded()
     {
-        std::vector<std::shared_ptr<Connection>> live;
-        for (int i = 0; i < 6; ++i)
-            live.push_back(opened());
-        QStringList names;
-        for (auto &c : live)
-            names << c->connectionName();
+        Connections live = openedTogether(6);
+        const QSet<QString> names = namesOf(live);
+        // Six different handles, so each name counted below stands for one of them.
+        QCOMPARE(names.size(), 6);
         // All six go back at once; four are kept and two are closed.
         live.clear();
         int kept = 0;
         for (const QString &n : names)
             kept += QSqlDatabase::contains(n) ? 1 : 0;
         QCOMPARE(kept, 4);
-        for (int i = 0; i < 6; ++i)
-            live.push_back(opened());
-        int reused = 0;
-        for (auto &c : live)
-            reused += names.contains(c->connectionName()) ? 1 : 0;
+        live = openedTogether(6);
+        QSet<QString> next = namesOf(live);
+        QCOMPARE(next.size(), 6);
         // Of the six new connections four get the kept handles, and the other two get new ones.
-        QCOMPARE(reused, 4);
+        QCOMPARE(next.intersect(names).size(), 4);
     }
 
     void eachThreadHasItsOwnHandles()
